The text cuts, at a selected fragment and at the cursor, can spoil or misreport what they show. A null text comes out as an empty one, so the two can no longer be told apart. The cut at the cursor may read another table than the grid's, yet it judges the field by the grid's table. If the other table holds numbers there, they are overwritten with empty text. If it lacks the field, a window opens with nothing cut. Nulls and non-text values should stay as they are, and a missing field should be refused with a message.

Both text cuts work the same way. The query fills a new result table, and then a function stored in `rq.after` walks that table, cuts the clicked field in each row and writes the rest back. `selectquery7` does this with `fragment_cut`, and `cut_at_cursor` does it with `mid` or `left`. The two walks are almost copies of each other, and they share a flaw: neither checks whether the value it has just read is a text at all.

The flaw shows first with nulls. Each loop takes `result.value(i)`, asks for `as_string()` and replaces the field with `core::Value::text(cut)` or `core::Value::memo(cut)`. `as_string()` answers an empty string for anything that is not a character value, and a null is not one. The cut of an empty string is empty, so the loop stores an empty text where the row had no value at all. Someone who selects the blank rows in the result window can no longer separate "nothing entered" from "nothing left after the cut".

The second problem belongs to `cut_at_cursor` alone. It types the column with `column_of`, which reads the grid's own table, while the rows come from `from`. `selectquery41` passes the mother table there, and that table need not agree with the grid's. The `text` flag captured by the loop is therefore a statement about one table applied to the values of another.

When the grid shows the field as text but the mother table holds it as a number, `text` is true and the loop runs. Every number reads as an empty string, and the loop then tries to put an empty text into a numeric field. How `replace` treats that mismatch still has to be checked, but neither an error nor a lost number is acceptable. When the mother table has no such field, `field_index` gives a negative index, the loop is skipped, and the window opens under a caption that announces a cut that never took place.

I could patch each loop with its own null test and give `cut_at_cursor` a better flag. That would leave two copies of a rule that has just proved easy to get wrong in both. The walk does not depend on how a text is cut, so I prefer to write it once as `cut_stage`. It takes the field name and a function from text to text, and it answers what `rq.after` expects. The two selections then differ only in the cut they hand over.

`cut_stage` makes its decision on the result table itself. It looks up the field there and goes on only when `field_type` is C or M. The result is the table about to be written, so its type is the one that matters, and no flag has to travel from an earlier check. A numeric or date column still comes through unchanged, as it does today, and the record pointer still ends at the top in every case.

Within the walk, a null is passed over before any text is asked for, so the row keeps its null. I also pass over a row whose cut equals the text it already has. The stored content would be the same, so the write is pure cost. This happens whenever the cursor position lies at or past the end of a text and the left part is kept, which is common with short texts in a long column. The memo or plain kind of a value is still preserved when a row is written.

For the refusal I use `column_in`, which types the column's field in a given table and answers false when the table has no field of that name. `cut_at_cursor` keeps the `column_of` call as its first test, so a column without a field in the grid's table still gives null without a message. Then it asks `column_in` about `*from`, and from there on `ci` describes the table that is read. The type refusal with `refused_ndtcm` follows with the same set of types as before, only judged on the right table.

A missing field needs a message of its own, because `refused_ndtcm` speaks about types. The wait message names the table as `shown_name` and the field as the grid knows it. `shown_name` is also what the caption uses, so the user meets the same name in both places. This test comes before the type test, since a field that is not there has no type to judge. I considered opening the uncut rows with a note instead, but the user asked for a cut, and an uncut table under that caption misleads.

One consequence should be stated openly. If the grid shows a number and the mother table holds the field as text, today `text` is false and the rows come through uncut. With the type taken from the table that is read, those texts are cut at the position. I think this is right, because the caption announces that cut. For `selectquery43` the table read is the grid's own cursor, so both lookups should agree and only the treatment of nulls changes.

Take a text column with the rows "AB-CD", null and "XY", cut after the fragment "-". Today the rows become "CD", an empty text and an empty text. With `cut_stage` they become "CD", null and an empty text. The last row stays empty on purpose: `fragment_cut` gives an empty result for a text without the fragment, and I leave that rule alone.

Now take the cut at the cursor with position 2 and direction 2 on the rows "ABCDE", "A" and null. Today all three are written, giving "AB", "A" and an empty text. Afterwards only the first is written, the second already equals its cut, and the null stays. If the mother table holds the field as the number 1250, today that number reads as an empty string and an empty text is sent to the field. Afterwards `cut_stage` sees a field that is neither C nor M and touches nothing.

The signatures of the selections do not change, and neither does `fragment_cut`, whose mode 1 result for "A-B-C" and "b" is already pinned as empty. The captions stay as they are. The new pieces live in unnamed namespaces, so nothing outside has to know them. Besides the two selections' bodies, only the standard headers for `std::function` and `std::move` are needed, and the opening comment can say where the shared walk is.

Tests should pin a nullable text column through both selections, checking that nulls stay null while the other rows are cut as before, and the same for a memo column. For `selectquery41` they should cover a mother table where the field is numeric, expecting the numbers untouched, and one without the field, expecting null and the message with the table and field names. A date column through `selectquery43` should still arrive unchanged. One more case should have a position beyond the end of a short text in both directions, because the skipped write must not alter the content.

@@ -1,5 +1,7 @@
 // The selections that cut the clicked field: numbers with or without a
 // fractional part, a text cut at a selected fragment or at the cursor.
+// The two text cuts differ only in what they keep of one text; cut_stage
+// applies either of them to the result table.
 
 #include "query/selection_stages.h"
 
@@ -14,10 +16,49 @@
 #include "ui/prompts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace query {
 
 using namespace detail;
+
+// ---- The cutting stage ------------------------------------------------------------------
+
+namespace {
+
+bool is_text_type(char t) {
+    return t == 'C' || t == 'M';
+}
+
+// What a cut keeps of one text.
+using text_cut = std::function<QString(const QString&)>;
+
+// The work on the result table before its window opens: `field` of every row is replaced by what
+// `cut` keeps of it. Only the new table is written, so the source rows keep their text. The answer
+// is always empty, which means that no message is shown.
+std::function<QString(tables::Cursor&)> cut_stage(const QString& field, text_cut cut) {
+    return [field, cut = std::move(cut)](tables::Cursor& result) {
+        const int i = result.field_index(field);
+        // The result's own type decides: the table read may hold the field otherwise than the
+        // grid's table does, and a number or a date has no text to cut.
+        if (i >= 0 && is_text_type(result.field_type(i)))
+            for (result.go_top(); !result.eof(); result.skip(1)) {
+                const core::Value v = result.value(i);
+                // A null reads as an empty text; writing its cut back would lose the null.
+                if (v.is_null()) continue;
+                const QString kept = cut(v.as_string());
+                // A text the cut leaves whole needs no write.
+                if (kept == v.as_string()) continue;
+                // The replacement keeps the kind of the value, memo or plain text.
+                result.replace(i, v.is_memo() ? core::Value::memo(kept) : core::Value::text(kept));
+            }
+        result.go_top();
+        return QString();
+    };
+}
+
+}  // namespace
 
 // ---- Fractions and fragments ------------------------------------------------------------
 
@@ -77,7 +118,7 @@
     browse::frmTest2* host = host_of(g);
     column_info ci;
     if (!host || mode < 1 || mode > 4 || !column_of(g, column, ci)) return nullptr;
-    if (ci.type != 'C' && ci.type != 'M') {
+    if (!is_text_type(ci.type)) {
         ui::prompts().wait(refused_ndtcm);
         return nullptr;
     }
@@ -98,20 +139,8 @@
                          : mode == 4 ? QStringLiteral(",'','%1')").arg(piece)
                                      : QStringLiteral(",'%1','')").arg(piece);
     rq.caption_tail = QString::fromUtf8(words[mode - 1]) + f + QStringLiteral("=STREXTRACT(") + f + tail;
-    // finish calls this on the new result table before its window opens, so the source rows keep
-    // their text. The captures are copies, and the empty answer means no message is shown.
-    rq.after = [f, piece, mode](tables::Cursor& result) {
-        const int i = result.field_index(f);
-        if (i >= 0)
-            for (result.go_top(); !result.eof(); result.skip(1)) {
-                const core::Value v = result.value(i);
-                const QString cut = fragment_cut(v.as_string(), piece, mode);
-                // The replacement keeps the kind of the value, memo or plain text.
-                result.replace(i, v.is_memo() ? core::Value::memo(cut) : core::Value::text(cut));
-            }
-        result.go_top();
-        return QString();
-    };
+    // The captures are copies: the stage runs only after the query.
+    rq.after = cut_stage(f, [piece, mode](const QString& s) { return fragment_cut(s, piece, mode); });
     return run(g, *host, rq);
 }
 
@@ -119,16 +148,30 @@
 
 namespace {
 
-// The column's type is read from the grid's table, the rows from `from`, which may be another
-// table.
+// With "ABCDE" and p = 2, direction 1 keeps "CDE" and any other value "AB". When p is past the
+// end, the first gives an empty text and the second the whole one. p must not be negative.
+QString cursor_cut(const QString& text, int p, int direction) {
+    return direction == 1 ? text.mid(p) : text.left(p);
+}
+
+// The rows come from `from`, which may be another table than the grid's, so the field and its
+// type are taken from there as well. The grid's own table only tells whether the column shows a
+// field at all.
 browse::frmTest2* cut_at_cursor(grid::smart_grid& g, grid::SColumn* column, int p, int direction, tables::Cursor* from,
                                 const QString& shown_name, bool with_relation) {
     browse::frmTest2* host = host_of(g);
+    column_info shown;
+    if (!host || !from || !column_of(g, column, shown)) return nullptr;
     column_info ci;
-    if (!host || !from || !column_of(g, column, ci)) return nullptr;
+    // Without the field there is nothing to cut, and the caption would announce a cut that was
+    // never made.
+    if (!column_in(*from, column, ci)) {
+        ui::prompts().wait(QStringLiteral("в таблице %1 нет поля %2").arg(shown_name, shown.field));
+        return nullptr;
+    }
     // Numeric and date columns pass this test, but only C and M fields are cut below; the others
     // come through unchanged.
-    if (!is_n_type(ci.type) && ci.type != 'D' && ci.type != 'C' && ci.type != 'M') {
+    if (!is_n_type(ci.type) && ci.type != 'D' && !is_text_type(ci.type)) {
         ui::prompts().wait(refused_ndtcm);
         return nullptr;
     }
@@ -153,22 +196,7 @@
     rq.caption_tail = QStringLiteral(" SQL(c таблицы ") + shown_name +
                       QStringLiteral(" выборка по значению позиции курсора ") + QString::number(p) +
                       (direction == 1 ? QStringLiteral(" вправо) ") : QStringLiteral(" влево) "));
-    const QString f = ci.field;
-    const bool text = ci.type == 'C' || ci.type == 'M';
-    rq.after = [f, p, direction, text](tables::Cursor& result) {
-        const int i = result.field_index(f);
-        if (i >= 0 && text)
-            for (result.go_top(); !result.eof(); result.skip(1)) {
-                const core::Value v = result.value(i);
-                const QString s = v.as_string();
-                // With "ABCDE" and p = 2, direction 1 keeps "CDE" and any other value "AB". When p
-                // is past the end, the first gives an empty text and the second the whole one.
-                const QString cut = direction == 1 ? s.mid(p) : s.left(p);
-                result.replace(i, v.is_memo() ? core::Value::memo(cut) : core::Value::text(cut));
-            }
-        result.go_top();
-        return QString();
-    };
+    rq.after = cut_stage(ci.field, [p, direction](const QString& s) { return cursor_cut(s, p, direction); });
     return run(g, *host, rq);
 }
 
